The export and run path tests depend on the text that nm and readelf print, but they cannot tell a broken tool run from a broken library. A tool that fails, a build directory with a space in its path, or a translated readelf message all look like a faulty library, and a tool that fails after printing the expected text even passes. The run path test also passes when the packages directory holds no library. These tests should work in such build directories and under any locale, report a failed tool run as such, and notice missing libraries.

The export test and the run path test both call `run`, which hands a command line to `popen` and returns what the command wrote to standard output. The result of `pclose` is thrown away, and the comment above the function says so openly. The callers therefore receive only a string, and an empty or shortened string can mean several different things.

The null check on the `popen` result covers less than it seems to. `popen` starts a shell, and the shell starts successfully even when the tool named in the command does not exist. In that case the shell exits with status 127, the output is empty, and `run` returns the same empty string that it would return for a library with no exported symbols. The export test then compares an empty list with `get_orvo_dll_info` and adds only the package name to the message, so the failure points at the library.

The opposite mistake is worse, because it is silent. Suppose nm writes the single line `0000 T get_orvo_dll_info` and then exits with status 1. Under the present lines the symbol list equals the expected one and the test passes. With the status kept, the same run is reported as a failure that names the command and says that it ended with exit status 1.

The second cause is how the command is built. The library path is appended to the command text without quoting, so the shell splits it at a space. With a packages directory of `/work/my build/packages`, nm receives `/work/my` and `build/packages/orvo-lang.so` as two files, probably finds neither, and prints nothing to standard output. Quoted as `'/work/my build/packages/orvo-lang.so'`, the path arrives as one argument and the test reads the real library.

The third cause is the language of the messages. The run path test searches for the literal text `runpath: [`. The GNU binutils translate their messages, so under another locale readelf may print a different label. Then `at` is `npos` and the assertion fails, although the run path in the library is correct. Setting `LC_ALL=C` for the command makes the tool print the untranslated text that the search expects.

I want one function to own all three concerns, so `run_tool` takes the tool, its options and the library path as separate arguments and builds the command itself. If callers kept building the string, each would have to remember the quoting and the locale. I considered leaving `run` as it is and adding only a status check, but that would merely give a clearer report of a failure that a space in the path should not cause at all.

Replacing the shell with a direct process start would avoid quoting altogether, but it needs pipes, a fork and a wait, which is a lot of machinery for two tests. Quoting for a POSIX shell is short: everything between single quotes is literal, and a single quote in the path closes the quoted part, appears escaped, and opens the next part. For `it's/lib.so` this gives `'it'\''s/lib.so'`, which the shell reads back as the original text.

I quote only the path, not the tool. `ORVO_NM` and `ORVO_READELF` go into the command as they do today, so a setting that consists of a program and an argument keeps working. The cost is that a tool installed under a path with a space still does not start. That case now at least fails with the command text in the message, instead of looking like a bad library.

The result becomes a small struct with the output and a failure text that is empty after a clean run. Returning the output together with the reason lets a test decide what to do, and the message carries the full command, which can be pasted into a terminal. A signal, a nonzero exit status, a missing status and a read error on the pipe are each worded separately. Standard error stays unredirected, because mixing warnings into the nm output would add lines to the symbol list.

Both callers add a failure and continue with the next library when the tool did not run cleanly. A fatal assertion would stop at the first library, while the export test today goes on through all six deliverables, and I want to keep that. Parsing the output of a failed run would only add a second, misleading message, so the loop skips it. The parsing itself and the comparisons with `get_orvo_dll_info` and `$ORIGIN` stay as they are.

There is one more way for these checks to pass without looking at anything. `all_libraries` collects the `.so` files in the packages directory, and the run path test loops over the result. If the directory exists but holds no such file, the loop body never runs and the test passes. A missing directory is a different case, since the iterator throws and the test fails.

For that I add a test which requires the six deliverables and `orvo-Core` to be among the files that `all_libraries` returns. The tests already open the core library by that name, so the expectation asks for nothing new from the build. I compare only for presence and not for the exact set, because the directory also holds other platform libraries and may gain more. A run filtered to the run path test alone would still pass on an empty directory, but in a full run the new test shows the problem.

The helper deserves tests of its own, since its faults are the ones that hide others. Using `printf` as the tool with `%s` as its option returns the path exactly as the tool received it. The path `a dir/lib.so` would come back as `adir/lib.so` without quoting, because `printf` reuses its format for each word, and with quoting it comes back unchanged. Paths with a single quote, a dollar sign and parentheses cover some other characters that the shell would otherwise interpret.

For the status, a small `sh` command prints `partial` and exits with 3. The test expects both the output `partial` with its newline and the text `exit status 3` in the failure, which pins down that output alone no longer counts as success. The `true` command has to give an empty failure. The last case has the command print its own `LC_ALL` and expects `C`, so it does not depend on which translations are installed on the machine. These cases need only a POSIX shell and its usual utilities, and they leave no files behind.

@@ -1,5 +1,6 @@
 // The descriptor, symbol table and import table of every built library, read with dlopen alone.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -16,17 +17,53 @@
 using test::package_file;
 using test::raw_descriptor;
 
-// Returns what the command writes to standard output, or an empty string when it cannot be
-// started. The exit status is dropped, so a failing tool shows up only as text the caller does not
-// find.
-std::string run(const std::string& command) {
+// What a tool wrote to standard output, and why that cannot be relied on: failure is empty when the
+// tool exited with 0.
+struct ToolRun {
   std::string out;
+  std::string failure;
+};
+
+// Quotes text as one word for the shell. A single quote in it closes the quoted part, stands
+// escaped and opens the next part.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Says how a command ended, from its pclose status; empty when it exited with 0.
+std::string failure_of(int status) {
+  if (status == -1) return "gave no exit status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs the tool with the options on one file. Only the file is quoted; tool and options are shell
+// text. The C locale keeps the tool's messages in the wording the tests search for.
+ToolRun run_tool(const std::string& tool, const std::string& options, const std::filesystem::path& file) {
+  const std::string command = "LC_ALL=C " + tool + " " + options + " " + shell_quoted(file.string());
+  ToolRun result;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    result.failure = "cannot start: " + command;
+    return result;
+  }
   char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) result.out.append(buf, n);
+  const bool read_failed = std::ferror(p) != 0;
+  const std::string ended = failure_of(::pclose(p));
+  if (!ended.empty())
+    result.failure = command + " " + ended;
+  else if (read_failed)
+    result.failure = "cannot read the output of: " + command;
+  return result;
 }
 
 // Every package library of the build: the deliverables and the platform's.
@@ -35,6 +72,25 @@
   for (const auto& e : std::filesystem::directory_iterator(ORVO_PACKAGES_DIR))
     if (e.path().extension() == ".so") files.push_back(e.path());
   return files;
+}
+
+TEST(Tools, ThePathReachesTheToolUnchanged) {
+  for (const char* path : {"plain.so", "a dir/lib.so", "it's/lib.so", "a$b (2)/lib.so"}) {
+    const ToolRun echoed = run_tool("printf", "%s", path);
+    EXPECT_EQ(echoed.failure, "");
+    EXPECT_EQ(echoed.out, path);
+  }
+}
+
+TEST(Tools, AFailingToolIsReportedEvenWhenItWroteOutput) {
+  const ToolRun failed = run_tool("sh", "-c 'echo partial; exit 3'", "lib.so");
+  EXPECT_EQ(failed.out, "partial\n");
+  EXPECT_NE(failed.failure.find("exit status 3"), std::string::npos) << failed.failure;
+  EXPECT_EQ(run_tool("true", "", "lib.so").failure, "");
+}
+
+TEST(Tools, RunInTheCLocale) {
+  EXPECT_EQ(run_tool("sh", "-c 'printf %s \"$LC_ALL\"'", "lib.so").out, "C");
 }
 
 TEST(Deliverables, TheBuildListsTheSix) {
@@ -46,9 +102,23 @@
   EXPECT_EQ(listed, std::set<std::string>(deliverables().begin(), deliverables().end()));
 }
 
+// A loop over all_libraries() checks nothing when the directory holds no library, so the ones known
+// by name have to be among them.
+TEST(Deliverables, TheDirectoryHoldsTheSixAndTheCore) {
+  std::set<std::string> present;
+  for (const auto& file : all_libraries()) present.insert(file.stem().string());
+  for (const auto& name : deliverables()) EXPECT_TRUE(present.contains(name)) << name;
+  EXPECT_TRUE(present.contains("orvo-Core"));
+}
+
 TEST(Deliverables, ExportOnlyTheDescriptorFunction) {
   for (const auto& name : deliverables()) {
-    std::string out = run(std::string(ORVO_NM) + " -D --defined-only " + package_file(name).string());
+    const ToolRun nm = run_tool(ORVO_NM, "-D --defined-only", package_file(name));
+    if (!nm.failure.empty()) {
+      ADD_FAILURE() << nm.failure;
+      continue;
+    }
+    const std::string& out = nm.out;
     std::vector<std::string> symbols;
     std::size_t start = 0;
     while (start < out.size()) {
@@ -104,7 +174,12 @@
 // search the working directory.
 TEST(Deliverables, EveryLibraryFindsItsNeighboursFromItsOwnPlace) {
   for (const auto& file : all_libraries()) {
-    std::string out = run(std::string(ORVO_READELF) + " -d " + file.string());
+    const ToolRun readelf = run_tool(ORVO_READELF, "-d", file);
+    if (!readelf.failure.empty()) {
+      ADD_FAILURE() << readelf.failure;
+      continue;
+    }
+    const std::string& out = readelf.out;
     auto at = out.find("runpath: [");
     ASSERT_NE(at, std::string::npos) << file << "\n" << out;
     // The searched text "runpath: [" is 10 characters long, so at + 10 is the first character of
